When the table for a setting cannot be saved to the cache folder, the shared lookup says nothing. The next program that needs the table solves it again, which takes several seconds, and nobody learns why. A cached file that exists but is refused is just as silent. The shared lookup should print a short message on standard error in both cases, naming the file and what is wrong with it. A file that is simply missing is normal on first use and should stay quiet. The results of loading, saving and looking up tables should not change.

TableFor reads the setting's file, solves the table if that gives an empty one, and then calls SaveTable without looking at the result. If the cache folder is read-only or the disk is full, SaveTable returns false and the table still works for this process, so nothing appears to be wrong. The next process finds no file and solves from scratch. At 10000 points that is 9 to 13 seconds of one core, according to the header's own comment, and it repeats on every start without explanation.

Reading has the same weakness. LoadTable answers a missing file, a wrong magic, another kModelVersion, another setting, a short file and a bad checksum all with the same empty table. Solving afresh is the right response to each of them, but only the missing file is ordinary. The others mean that something happened to a file that was there, and a person watching a progress bar for the second time should be able to find out what.

The reason is lost inside these two functions, so that is where I have to collect it. SaveTable knows the system error at the moment it fails and reduces it to false. In the rename branch it even passes the same ec to fs::remove, which overwrites the rename's error. Printing a bare "could not save" from TableFor would be a smaller change, but it would leave the user guessing between permissions, a full disk and a missing folder.

The signatures of SaveTable and LoadTable have to stay, because the solver's command line program and the cache tests call them. The command line program also prints its own "could not write" line when SaveTable returns false, so a message from inside SaveTable would make it report the failure twice. I therefore move the two bodies into file-local functions, WriteTable and ReadTable, which hand back a reason. SaveTable and LoadTable become thin wrappers that drop the reason and stay silent, and TableFor calls the local functions and prints.

WriteTable returns a string that is empty on success. The streams carry no error code of their own, so I clear errno before opening the file and read it when the stream has failed, before fs::remove can change it. The library may fail without setting errno, and in that case I fall back to EIO, so that the message never ends in something like "Success". For the rename I copy the message before the removal reuses ec.

The folder needs separate care. Today an error from create_directories goes into ec and is then ignored, and the failure shows up only when the file cannot be opened. At that point errno probably says that no such file or directory exists, which hides a permission problem one level up. I keep the folder's error in folderError and prefer it when the file could not be opened. I do not return early on it, because the present code carries on after that error and a save that succeeds today must still succeed. If the file did open, a later write error is reported as itself.

ReadTable splits the combined condition into steps, each with its own reason, and together they accept exactly the files that the present condition accepts. The magic is tested first, since the other header fields mean nothing in a foreign file. Byte order and version share one reason, because a header in the other byte order also shows a strange version. If the open fails, std::filesystem::exists separates a missing file, which leaves the reason empty, from one that is there but cannot be opened. If FromValues rejects the values after a good checksum, the file counts as damaged too.

Take a file for 5000 and 500 with one byte altered among its values. Today the checksum comparison fails, LoadTable returns an empty table, and TableFor solves and saves without a word. With the new code the same solve and save happen, but first standard error gets "zarvel: <path> is damaged; solving again". Now take a cache folder that cannot be created for lack of permission. Today TableFor returns a good table and prints nothing. Afterwards it returns the same table and prints that it cannot save the path, followed by the system's text, typically "Permission denied", and that the table will be solved again next time.

Standard error is the one channel available without touching the interface, since TableFor returns only a pointer and its progress callback takes a double. Both messages are printed while the lock is held, so two callers of TableFor cannot interleave them. A setting already in memory returns before any of this, so a process does not repeat a message for a table that it holds. With an empty folder there is no path, and nothing is read, written or printed.

A test should capture standard error around TableFor. An altered file should produce a line with its path and "is damaged", while a missing file in a writable folder should produce no output. A folder path that runs through a regular file is a portable way to make the save fail, and there the returned table should still be usable. Each case needs a setting that the process has not asked for before, because the tables stay in memory. SaveTable and LoadTable called directly should keep their results and print nothing.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -52,10 +54,13 @@
     return folder + "/solver-" + std::to_string(rules.target) + "-" + std::to_string(rules.breakIn) + ".table";
 }
 
-bool SaveTable(const Table& table, const std::string& path) {
+namespace {
+
+// Writes the table to `path`; returns why it could not, empty when written.
+std::string WriteTable(const Table& table, const std::string& path) {
     namespace fs = std::filesystem;
     const std::vector<double>& values = table.Values();
-    if (values.empty()) return false;
+    if (values.empty()) return "the table is empty";
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kModelVersion;
@@ -68,46 +73,74 @@
 
     std::error_code ec;
     const fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::error_code folderError;  // told only if the file then cannot be opened
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     // A name of this process's own, so two programs saving at once do not
     // write into each other's file; the rename replaces the table whole.
     const fs::path partial = target.string() + ".part" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(bytes));
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
         out.close();
         if (!out) {
+            // Read before the removal, which may set errno; not every failure sets it.
+            const std::error_code error =
+                !opened && folderError ? folderError : std::error_code(errno ? errno : EIO, std::generic_category());
             fs::remove(partial, ec);
-            return false;
+            return error.message();
         }
     }
     fs::rename(partial, target, ec);
     if (ec) {
+        const std::string why = ec.message();  // the removal overwrites ec
         fs::remove(partial, ec);
-        return false;
+        return why;
     }
-    return true;
+    return {};
 }
 
-Table LoadTable(const Rules& rules, const std::string& path) {
+// The table in `path`. When a file is there but of no use, the table is empty
+// and `why` says what is wrong with it; a missing file leaves `why` as it was.
+Table ReadTable(const Rules& rules, const std::string& path, std::string& why) {
+    const auto refuse = [&](const char* reason) {
+        why = reason;
+        return Table::FromValues(rules, {});
+    };
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::filesystem::exists(path, ec) ? refuse("cannot be opened") : Table::FromValues(rules, {});
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Table::FromValues(rules, {});
-    const bool fits = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kModelVersion &&
-                      header.target == rules.target && header.breakIn == rules.breakIn &&
-                      header.endianCheck == 0x01020304 && header.count < (1u << 24);
-    if (!fits) return Table::FromValues(rules, {});
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return refuse("cannot be read in full");
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refuse("is not a solver table");
+    if (header.endianCheck != 0x01020304 || header.version != kModelVersion)
+        return refuse("is from another solver version or kind of machine");
+    if (header.target != rules.target || header.breakIn != rules.breakIn) return refuse("is for another setting");
+    if (header.count >= (1u << 24)) return refuse("is damaged");
     std::vector<double> values(header.count);
     std::uint64_t sum = 0;
     const std::size_t bytes = values.size() * sizeof(double);
     if (!in.read(reinterpret_cast<char*>(values.data()), std::streamsize(bytes)) ||
-        !in.read(reinterpret_cast<char*>(&sum), sizeof sum) || in.peek() != std::ifstream::traits_type::eof() ||
-        sum != Checksum(values.data(), bytes))
-        return Table::FromValues(rules, {});
+        !in.read(reinterpret_cast<char*>(&sum), sizeof sum))
+        return refuse("cannot be read in full");
+    if (in.peek() != std::ifstream::traits_type::eof() || sum != Checksum(values.data(), bytes))
+        return refuse("is damaged");
     // FromValues checks the count and that every value is a chance.
-    return Table::FromValues(rules, std::move(values));
+    Table table = Table::FromValues(rules, std::move(values));
+    if (table.Empty()) why = "is damaged";
+    return table;
+}
+
+}  // namespace
+
+bool SaveTable(const Table& table, const std::string& path) { return WriteTable(table, path).empty(); }
+
+Table LoadTable(const Rules& rules, const std::string& path) {
+    std::string why;
+    return ReadTable(rules, path, why);
 }
 
 std::shared_ptr<const Table> TableFor(const Rules& rules, const std::string& folder,
@@ -121,10 +154,15 @@
     auto& slot = tables[{rules.target, rules.breakIn}];
     if (slot) return slot;
     const std::string path = folder.empty() ? std::string() : TablePath(folder, rules);
-    Table table = path.empty() ? Table::FromValues(rules, {}) : LoadTable(rules, path);
+    std::string why;
+    Table table = path.empty() ? Table::FromValues(rules, {}) : ReadTable(rules, path, why);
+    if (!why.empty()) std::cerr << "zarvel: " << path << " " << why << "; solving again\n";
     if (table.Empty()) {
         table = Table::Solve(rules, progress, threads);
-        if (!path.empty()) SaveTable(table, path);
+        // The table is good without its file, so a failed save is only told.
+        why = path.empty() ? std::string() : WriteTable(table, path);
+        if (!why.empty())
+            std::cerr << "zarvel: cannot save " << path << ": " << why << "; the table will be solved again next time\n";
     }
     slot = std::make_shared<const Table>(std::move(table));
     return slot;
